An evaluation that uses the result cache both answers from it and writes to it, and nothing lets the person starting the run choose otherwise. A run that should leave a shared cache untouched cannot, a failed cache write ends the whole evaluation, and recomputing every model means clearing the cache by hand. Let the environment variable RULE_CACHE_MODE choose: `read-only` uses cached results but stores none, `refresh` evaluates every model again and replaces its cached result, `read-write` is today's behaviour and the default when it is unset or empty. Any other value must fail with a message naming the accepted ones.

Whether a run uses the cache is one condition in the model loop today. When `run.cache` is set, each model gets an identity and is looked up with `get`, and a model that has to be evaluated is then stored with `put` under the same condition. Reading and writing are therefore tied together, and the only alternative is to have no cache at all.

That hurts in two situations. The `put` call sits inside `RETURN_IF_ERROR`, so a cache directory that can be read but not written turns a complete set of verdicts into an error. In the other direction, an entry whose identity matches is always taken, so somebody who doubts the stored results has to delete files to get every model evaluated again.

The obvious home for such a choice is the configuration's cache table, next to the key that turns the cache on. I decide against it because of `ruleset_fingerprint(selected, config)`: the fingerprint covers the configuration, and the model identities are built from that fingerprint. A mode written into the configuration would change every identity, so a read-only run would find none of the entries that a normal run stored. It would also change the fingerprint carried by the response.

The choice belongs to the run and not to the project, so an environment variable fits. The same project with the same configuration can then be evaluated read-only on a shared machine and normally on a developer's machine, with the same identities in both places. It also leaves `evaluate_json` with its one parameter, so the benches and the module that exports it need no change. I call the variable RULE_CACHE_MODE and read it once per evaluation.

Another possibility is to ignore failed writes. That would cover the unwritable directory, but it would also hide a full disk or a wrong permission from people who expect their cache to fill up. It would still write to a shared cache whenever the permissions allow it. An explicit mode keeps the error for runs that want to write and removes the attempt for runs that do not.

I want three modes in one table that pairs each name with its enumerator, so that the parser and the error message draw on the same list. `ReadWrite` is what happens now, `ReadOnly` drops the store, and `Refresh` drops the lookup. I leave out a mode that does neither, because the configuration already has a key for turning the cache off and neither situation above needs a second one.

`ModelRun` already carries what the loop needs besides the models, so the mode goes there, together with two questions: `reads_cache()` and `writes_cache()`. Both require a cache to be present. A project with caching off therefore behaves the same in every mode, and the loop does not have to compare enumerators itself. The comment above `evaluate_models` says that faults come from the cache where it holds them, which is no longer true in `refresh`, so that sentence has to mention the mode.

The identity needs some care. It is computed in the same block as the lookup, but `put` needs it too. If I simply skipped that block in `refresh`, every model would be stored under an empty identity and the entries would be useless to later runs. So the identity stays under `run.cache`, and only the lookup moves under `reads_cache()`. This also means that an error from `identities.of(model)` still ends the run in all three modes.

Take two models, where `a.sql` has a matching entry and `b.sql` has none, in a directory that cannot be written. Under the present lines `a.sql` is answered from its entry, `b.sql` is evaluated, `put` fails, and the caller gets the write error instead of any faults. With `read-only`, `b.sql` is evaluated and counted as a miss without a `put`, so the loop ends with one hit and one miss and the evaluation goes on to its answer.

Take the same two models in a writable directory with `refresh`. The present lines can only give one hit, one miss and one `put`. In the new mode neither model is looked up, so the loop counts no hits and two misses, and both are stored under their proper identities. A `read-write` run directly afterwards should then report two hits, provided that nothing else changed.

An unknown value should fail and not fall back to the default, because a misspelt `readonly` that quietly writes is exactly what the user tried to prevent. For that value the text is `unknown RULE_CACHE_MODE: readonly (known: read-write, read-only, refresh)`. I check it right after the exception and ignore checks, before the fingerprint is computed and before any rule runs. The check does not depend on whether this project caches, so a typo shows up everywhere. An empty value counts as unset, since scripts often clear a variable that way.

Tests should pin the two examples through the hit and miss counts, and compare the cache files before and after a `read-only` run. They should also check that a `read-write` run after `refresh` hits every model, which guards the identity handling, and that the response fingerprint is the same in all three modes. One case should cover the unknown value and one the empty value. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "rilo/engine/evaluate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -36,6 +37,52 @@
 // The tests-and-coverage family: its verdicts read project facts.
 constexpr RuleFamily kProjectFactsFamily = rule_family("tests");
 
+// What an evaluation does with the result cache, where it uses one. The choice is made
+// outside the request: the configuration is part of the ruleset fingerprint, so a mode
+// written there would put every entry under another identity.
+enum class CacheMode {
+  ReadWrite,  // answers from the entries and stores what it evaluates
+  ReadOnly,   // answers from the entries and stores nothing
+  Refresh,    // evaluates every model and replaces its entry
+};
+
+// The environment variable that names the mode.
+constexpr const char* kCacheModeVariable = "RULE_CACHE_MODE";
+
+struct CacheModeName {
+  std::string_view name;
+  CacheMode mode;
+};
+
+// Every mode, in the order the error text lists them.
+constexpr CacheModeName kCacheModeNames[] = {
+    {"read-write", CacheMode::ReadWrite},
+    {"read-only", CacheMode::ReadOnly},
+    {"refresh", CacheMode::Refresh},
+};
+
+// The mode the environment asks for; ReadWrite when the variable is unset or empty. An
+// unknown name fails: "unknown RULE_CACHE_MODE: {} (known: {})".
+std::expected<CacheMode, std::string> requested_cache_mode() {
+  const char* value = std::getenv(kCacheModeVariable);
+  if (value == nullptr || *value == '\0') return CacheMode::ReadWrite;
+  const std::string_view wanted = value;
+  std::string known;
+  for (const CacheModeName& each : kCacheModeNames) {
+    if (each.name == wanted) return each.mode;
+    if (!known.empty()) known += ", ";
+    known += each.name;
+  }
+  std::string message = "unknown ";
+  message += kCacheModeVariable;
+  message += ": ";
+  message += wanted;
+  message += " (known: ";
+  message += known;
+  message += ")";
+  return std::unexpected(std::move(message));
+}
+
 // A custom rule's verdict may depend on more than the cache identity covers, so its
 // results are cached only when the project says they can be.
 bool caching_on(const RiloConfig& config, std::span<const RuleMetadata> selected) {
@@ -91,10 +138,15 @@
   const std::optional<Cache>& cache;
   std::string_view ruleset_fingerprint;
   const std::optional<std::string>& project_fingerprint;
-};
-
-// Appends each model's faults, from the cache where it holds them. Cache writes of
-// earlier models stay on disk when a later model fails.
+  CacheMode cache_mode;
+
+  // Whether entries may answer for models, and whether evaluated models are stored.
+  bool reads_cache() const { return cache && cache_mode != CacheMode::Refresh; }
+  bool writes_cache() const { return cache && cache_mode != CacheMode::ReadOnly; }
+};
+
+// Appends each model's faults, from the cache where it holds them and the mode lets it
+// answer. Cache writes of earlier models stay on disk when a later model fails.
 std::expected<ModelCounts, std::string> evaluate_models(std::span<const Model* const> order,
                                                         const ModelRun& run,
                                                         std::vector<Fault>& faults) {
@@ -105,7 +157,10 @@
     const Model& model = *each;
     std::string identity;
     if (run.cache) {
+      // Needed for storing too, so a refresh computes it although it looks nothing up.
       ASSIGN_OR_RETURN(identity, identities.of(model));
+    }
+    if (run.reads_cache()) {
       const size_t first = faults.size();
       ASSIGN_OR_RETURN(const bool hit,
                        run.cache->get(model.relative_path, identity, faults, &rule_texts.known()));
@@ -129,7 +184,7 @@
     // again, so that a run never holds every model's SQL twice (text and JSON) at once.
     model.query_sql.let_text_go();
     model.authored_sql.let_text_go();
-    if (run.cache) {
+    if (run.writes_cache()) {
       RETURN_IF_ERROR(run.cache->put(model.relative_path, identity,
                                      std::span<const Fault>(faults).subspan(first)));
     }
@@ -147,6 +202,8 @@
   const std::vector<RuleMetadata>& selected = opened.selected;
   RETURN_IF_ERROR(check_exception_rules(config, opened.rules));
   RETURN_IF_ERROR(check_ignore_selectors(config, opened.rules));
+  // Checked whether or not this evaluation caches, so that a misspelt mode always shows.
+  ASSIGN_OR_RETURN(const CacheMode cache_mode, requested_cache_mode());
 
   std::string fingerprint = ruleset_fingerprint(selected, config);
   const SelectedRuleMap selected_map = selected_rule_map(selected);
@@ -173,7 +230,7 @@
   const ModelEvaluationContext context{
       .config = config, .selected = selected_map, .request = request,
       .threshold_overrides = overrides, .checks = checks};
-  const ModelRun run{context, cache, fingerprint, project_fp};
+  const ModelRun run{context, cache, fingerprint, project_fp, cache_mode};
   ASSIGN_OR_RETURN(const ModelCounts counts, evaluate_models(order, run, faults));
   // The checks of the whole request, once, whatever the cache answered: they come with
   // the models, so a request without models has none.
